A package download can decide the next step of the patch after the state machine has already moved on, for example because a command restarted the version check while files were still loading. If no new downloader exists yet, the old download's success jumps the machine to FsmDownloadPackageOver. Its failure uses up an automatic retry or forces a fallback.

A download whose state has been left should not change the state, use a retry or log a failed download. Its progress and error notifications should stop by the next frame. The transfer itself may keep running. Downloads that keep their turn should behave as they do today.

The routine starts the download, waits for it with `tasks::WaitFor`, and then asks `current()` whether it may act. That lambda checks two things: that the operation's steps are not `Done`, and that the blackboard still holds the same downloader under "Downloader". It does not ask which state the machine is in. Only the last check, after the retry delay, compares `machine->CurrentState()` with `self`. So the first check protects against a replaced downloader, but not against a machine that has left this state and has not made a new downloader yet.

That window is real. The patch operation observes commands such as "Patch.UpdatePackageVersion" and "Patch.TryInitialize" on the boot message bus, and these probably move the machine back to an earlier state while files are still coming in. Until FsmCreatePackageDownloader runs again, the old pointer stays on the blackboard and `current()` keeps returning true.

Take a download that succeeds while the machine is in the middle of a new version check. Today `current()` is true, the status is `Succeeded`, and `self->ChangeState<FsmDownloadPackageOver>()` pulls the machine out of the version check towards the clean-up. With the new check, the routine resumes in the first frame after the machine has left, finds that `CurrentState()` is not `self`, and returns. The version check then continues undisturbed.

Now take a download that fails in the same situation, which is likely when the package is set up again, because its running requests then fail. Today the routine logs the failure and calls `TakeDownloadRetry()`. `kAutomaticDownloadRetries` is 2, so one of two retries is lost, although the check after the delay then refuses to use it. If both retries are already gone, it is worse: the routine calls `UseRecordedVersion` and changes to FsmUpdatePackageManifest or FsmVersionUpdateError from whatever state the machine is in. Under the new lines none of this happens, because the routine has ended before it reaches the failure branch.

The smallest fix would be to add the state comparison to the check after `WaitFor`. I do not stop there, because the routine would then sleep until the download ends, and `OnDownloadProgress` and `OnDownloadError` would keep posting in the meantime. A progress display would show figures from a download that no longer matters. The sleeping routine would also still be there if the state were entered again with the same downloader, and two routines could then answer one failure. So I replace the single wait with a loop over `tasks::NextFrame()` that checks the turn in every frame. The scheduler finds finished operations during `RunFrame` too, so a download that keeps its turn is still noticed in the first frame that finds it done.

To silence the notifications I replace both callbacks on the downloader. Callbacks that look at the machine themselves would stop reports at once, but they would hold pointers to the machine and the operation, and I would have to prove that no downloader outlives them. Replacing the callbacks from the routine avoids that question, at the cost that a report may still go out before the next frame. I install callbacks that do nothing rather than empty ones, so nothing depends on how the downloader treats an empty `std::function`. I do not call `Cancel()`: files that the transfer still stores in the cache need not be fetched again, and FsmCreatePackageDownloader stops a downloader that is still running.

One case needs care. With nothing to download, `BeginDownload` succeeds at once, so the routine gets past the loop while it is still inside `Enter`. Whether the machine already reports this state as current at that moment depends on the order inside its transition code, which still has to be checked. I therefore compare the state only after a real wait, and keep the plain `current()` check for the download that is done at once. That path gives the same result as before.

The comparison now exists once, in `inTurn`, and the check after the retry delay uses it as well; its condition there is the same as today. If the machine leaves this state and returns to it within one frame with the same downloader, the old routine does not notice. That does not differ from the present behaviour, so I leave it alone.

A test should start a download, move the machine to another state without replacing the downloader, and step a frame. It should then finish the download once with success and once with failure, and check that the state is unchanged, that no further progress is posted and that both retries are still available. Two more cases should pin down what must not move: an empty download still reaches FsmDownloadPackageOver, and a failed download that keeps its turn still goes back to FsmCreatePackageDownloader after the delay.

@@ -3,7 +3,10 @@
  * notifications. Success leads to FsmDownloadPackageOver. A failure goes back through
  * FsmCreatePackageDownloader after a delay while retries remain, then to the manifest of the
  * recorded version, and at last to FsmVersionUpdateError. The routine can outlive its turn, so
- * after each wait it checks that it still has a say before it changes the state.
+ * after each wait it checks that it still has a say before it changes the state. While the download
+ * runs, that check is made in every frame: once the machine has gone to another state, the routine
+ * ends, the notifications stop and no retry is used up. The transfer itself is left running, since
+ * the files it still stores need not be fetched again.
  */
 #include "Aot/ResourcePatch/FsmStates/FsmDownloadPackageFiles.h"
 
@@ -33,6 +36,12 @@
   AotMsg::PostNotification(PatchMsgDefine::DOWNLOAD_PROGRESS_UPDATE, totalCount, currentCount, share);
 }
 
+// For a download nobody follows any more: it goes on, but posts nothing.
+void StopReports(packages::Downloader& downloader) {
+  downloader.SetErrorCallback([](const std::string&, const std::string&) {});
+  downloader.SetProgressCallback([](int32_t, int32_t, int64_t, int64_t) {});
+}
+
 }  // namespace
 
 void FsmDownloadPackageFiles::Enter() {
@@ -48,22 +57,37 @@
   downloader->SetErrorCallback(&OnDownloadError);
   downloader->SetProgressCallback(&OnDownloadProgress);
   downloader->BeginDownload();
-  co_await tasks::WaitFor(*downloader);
   // Compares pointers, so a replaced downloader counts as newer even when it fetches the same
   // files.
   auto current = [&] {
     return owner.Steps() != PatchOperation::Done &&
            machine->GetBlackboardValue<std::shared_ptr<packages::Downloader>>("Downloader") == downloader;
   };
-  // A newer downloader (a "Patch.Download" meanwhile) owns what happens next.
+  // The machine may also leave this state while the downloader stays on the blackboard. Asked only
+  // after a wait, when Enter has returned and the change to this state is complete.
+  auto inTurn = [&] {
+    return current() && machine->CurrentState() == static_cast<marlo::container::IState*>(self);
+  };
+  // Looks every frame instead of sleeping until the download ends, so that an abandoned download
+  // falls silent soon and its routine is gone before the state is entered again in a later frame.
+  while (!downloader->IsDone()) {
+    co_await tasks::NextFrame();
+    if (!inTurn()) {
+      // Whatever the machine does now, or a newer downloader, owns what happens next.
+      StopReports(*downloader);
+      co_return;
+    }
+  }
+  // A download that was done at once has not waited: this is still inside Enter, and only a report's
+  // handler can have ended the operation or replaced the downloader.
   if (!current()) co_return;
   if (downloader->Status() == packages::OperationStatus::Succeeded) {
     self->ChangeState<FsmDownloadPackageOver>();
     co_return;
   }
   host::LogWarning("Package " + owner.PackageName() + " download failed: " + downloader->Error());
-  // Reached only by a failed download that is still the current one, so a replaced download does
-  // not ask for a retry.
+  // Reached only by a failed download that still has its turn, so neither a replaced download nor
+  // one whose state was left asks for a retry.
   if (!owner.TakeDownloadRetry()) {
     // A version that cannot be had leaves the installed one in use.
     if (owner.UseRecordedVersion(machine->GetBlackboardValue<std::string>("PackageVersion"))) {
@@ -75,8 +99,7 @@
   }
   co_await tasks::DelayRealtime(PatchOperation::kDownloadRetryDelaySeconds);
   // Only a machine still waiting on this failed download is sent round again.
-  if (current() && machine->CurrentState() == static_cast<marlo::container::IState*>(self))
-    self->ChangeState<FsmCreatePackageDownloader>();
+  if (inTurn()) self->ChangeState<FsmCreatePackageDownloader>();
 }
 
 }  // namespace velmora::game::aot
